Two different dictionary keys can come out as the same text in the written list. Characters that XML 1.0 cannot carry are replaced by U+FFFD, so keys that differ only in such characters end up as identical key elements in one dict, and a key that already holds U+FFFD can be matched the same way. A reader that builds a map from the list then keeps one entry and silently loses the other. Each key of a dictionary should be written with a text of its own. Keys that XML can carry must keep their exact text, and string values must come out as they do today.

The fault sits between two pieces of code that are each reasonable alone. The dictionary branch of `value` walks the entries and hands each key to `escaped`. That function replaces control characters other than tab, line feed and carriage return with U+FFFD, and does the same for 0xFFFE, 0xFFFF and unpaired surrogates. For a string value this only costs the odd character. For a key it also costs identity, because the replacement maps many inputs to one output and nothing checks the result against the other keys.

Take a dictionary whose first key is the letter a followed by U+0001 and whose second key is a followed by U+0002. `DictionaryObject` holds them as two entries. Under the present lines both go out as `<key>a�</key>`, each followed by its own value. The XML is well formed, `write` reports no error, and yet the dict element names the same key twice. A reader that stores entries by key will most likely keep the later value and drop the earlier one without a word.

The collision does not even need two damaged keys. If one key is a followed by U+0001 and another is literally a followed by U+FFFD, the first is rewritten into the second. That case matters for the design, because the second key is perfectly legal and should not be the one that changes. So a name given to a damaged key has to avoid the names already handed out and also the dictionary's own keys, including those that come later in the order.

I considered failing the whole list when two keys collide, since `fail` is there for values a list cannot carry. That goes against the reason for the replacement, which its comment gives as keeping the list readable. One stray control character in a key would then cost the user everything else in the tree. Encoding the bad characters in some reversible form is also possible, but readers would not know the scheme, and it would alter the output for lone damaged keys that are written without trouble today.

What I settle on is to keep the replacement as it is and extend a name only when it is already taken. `writableKeys` produces the written form of all keys in the order of `keys()`. A key that survives the replacement unchanged is used as it stands. A key that was altered gets further U+FFFD characters at its end until neither the dictionary nor the set of names given so far contains it. In the first example the keys become a with one U+FFFD and a with two, so both values survive.

In the second example the damaged key finds that the dictionary contains a with one U+FFFD, so it becomes a with two, and the legal key keeps its text whichever of the two was set first. The names cannot clash in any other way. Unaltered keys differ from each other because the dictionary holds each key once, and every altered name is checked against both groups. The loop ends because a dictionary has finitely many keys and each step makes the name longer.

To compare names before they are written, I need the replacement separate from the escaping. Today both happen in the same loop in `escaped`, which appends straight to `out`. I move the replacement into `writable`, which returns a string, and leave `escaped` with the three markup characters and the carriage return. The string case then calls `writable` first and passes the result on. Comparing the escaped forms would work as well, but `contains` on the dictionary expects plain key text, so the comparison belongs before the references are inserted.

The split must not alter what a string value looks like. A carriage return is legal in XML as a reference, so `writable` has to let it through for `escaped` to turn into `&#13;`. A proper surrogate pair has to be stepped over as a unit, otherwise its second half would be taken for an unpaired one. Since each replaced unit becomes exactly one U+FFFD, `writable` can work in place on a copy, and a text with nothing to replace is never modified.

The cost stays small for ordinary dictionaries. Every key is scanned once for bad characters and once for escaping, but the lookups and the set only come into play for keys that were altered. Entries still go out in the order their keys were first set, so the comment about that order in the dictionary branch remains true. A list without damaged keys comes out byte for byte as before, and so does one where a damaged key collides with nothing.

A test should write the two-key dictionary above and expect two different key elements, each with its own value after it. A second should pair a damaged key with the legal key it would turn into, in both insertion orders, and check that the legal one keeps its text. I would also pin a single damaged key to one U+FFFD per bad character. Finally, a string value with an ampersand, a carriage return, a surrogate pair and a lone surrogate should guard the split.

@@ -3,11 +3,13 @@
  * lets Writer::value append to one growing buffer while it recurses through arrays and
  * dictionaries, and closes the plist element only if that succeeded. A failure deep down travels
  * up as false through each level, and the partial buffer is dropped for an empty result. Strings
- * and keys pass through escaped(); the other leaves consist of characters that need no escaping.
+ * and keys pass through escaped(), once writable() or writableKeys() has replaced what XML cannot
+ * carry; the other leaves consist of characters that need no escaping.
  */
 #include "XmlPropertyListWriter.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
         case Value::Type::Text:
             indent(depth);
             out += "<string>";
-            escaped(v.text());
+            escaped(writable(v.text()));
             out += "</string>\n";
             return true;
         case Value::Type::Integer:
@@ -94,12 +96,13 @@
             }
             indent(depth);
             out += "<dict>\n";
+            const QStringList names = writableKeys(*dict);
             // Entries go out in the order their keys were first set, not sorted, so equal
             // dictionaries built in a different order give different bytes.
             for (qsizetype i = 0; i < dict->size(); ++i) {
                 indent(depth + 1);
                 out += "<key>";
-                escaped(dict->keys().at(i));
+                escaped(names.at(i));
                 out += "</key>\n";
                 if (!value(dict->values().at(i), depth + 1))
                     return false;
@@ -179,17 +182,54 @@
 
     // XML 1.0 cannot carry most control characters, not even as references, nor
     // half a surrogate pair: they become U+FFFD so that the list stays readable.
-    // A carriage return is written as a reference, since readers turn a literal
-    // one into a line feed.
+    static QString writable(const QString &text)
+    {
+        QString result = text;
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = text.at(i).unicode();
+            // A whole pair stays. The index moves past its second half, which would otherwise be
+            // met again on its own and replaced.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                ++i;
+            else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF
+                     || QChar::isSurrogate(c))
+                result[i] = QChar(0xFFFD);
+        }
+        return result;
+    }
+
+    // The texts the keys are written as, in the order of keys(). Different keys can become equal
+    // in writable(), and a reader would then keep only one of the entries. A replaced key gets
+    // further U+FFFD at its end until no other key has its text; a key that XML can carry is
+    // always written as it is.
+    static QStringList writableKeys(const DictionaryObject &dict)
+    {
+        QStringList names;
+        names.reserve(dict.size());
+        QSet<QString> taken;
+        for (const QString &key : dict.keys()) {
+            QString name = writable(key);
+            if (name != key) {
+                while (dict.contains(name) || taken.contains(name))
+                    name += QChar(0xFFFD);
+                taken.insert(name);
+            }
+            names.append(name);
+        }
+        return names;
+    }
+
+    // Expects a text that writable() has been through. A carriage return is
+    // written as a reference, since readers turn a literal one into a line feed.
     void escaped(const QString &text)
     {
         QString safe;
         safe.reserve(text.size());
-        const qsizetype n = text.size();
         // A single pass over the source, so the ampersands of the references it inserts are not
         // escaped again.
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
+        for (const QChar unit : text) {
+            const char16_t c = unit.unicode();
             if (c == u'&')
                 safe += u"&amp;";
             else if (c == u'<')
@@ -198,17 +238,8 @@
                 safe += u"&gt;";
             else if (c == u'\r')
                 safe += u"&#13;";
-            else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
-                safe += QChar(0xFFFD);
-            else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                // Copies both halves and moves the index past the second, which would otherwise be
-                // met again on its own and replaced by U+FFFD.
-                safe += text.at(i);
-                safe += text.at(++i);
-            } else if (QChar::isSurrogate(c))
-                safe += QChar(0xFFFD);
             else
-                safe += QChar(c);
+                safe += unit;
         }
         // Converted only once the string is whole: a character outside the basic plane takes two
         // UTF-16 units, and neither half can be turned into UTF-8 alone.
